The completion offered for a positional argument is guessed from its description, but the guess also fires on parts of longer words. An argument described as "Profile to load" is offered files because "profile" contains "file", and one described as "A displayed name" is offered displays. The shell then suggests values that the command does not expect.

The guess should respond to whole words. "file", "files", "filename" and "filenames" should still suggest files in any letter case, and descriptions that begin with the words "A display" should still suggest displays. Other compounds, such as "logfile", should no longer suggest files.

The guess for a positional argument rests on two text tests, and both ignore where a word ends. `mentions` lowercases the description and runs `find`, so any occurrence of the letters counts. The display test uses `rfind("A display", 0) == 0`, which checks only that the description begins with those nine characters. The comment on `mentions` even states that "profile" counts as mentioning "file". That is a poor rule for a tool that handles displays, where a profile is a natural thing to name on the command line.

Take an argument called NAME with the description "Profile to load". It is not a display, and `choiceWords` returns nothing because the text is not a list. The fallback then asks `mentions(description, "file")`, which finds "file" at index 3 of "profile to load", so `files` becomes true. With whole-word matching, the description yields "profile", "to" and "load". None of them equals a word that I look for, so `files` stays false and the argument gets no suggestion, which is the honest answer.

The display side fails in the same way. "A displayed name" begins with "A display", so `displays` is set and the function returns early, before it considers choice words or files. I want the prefix to count only if the text ends there or the next character is neither a letter nor a digit. For this description the next character is "e", so the display branch is skipped. `choiceWords` then finds no list, "file" is not mentioned, and the completion stays empty. "A display key, a number from list, or all" has a space after the prefix, so it still sets `displays` and still collects "all".

For `mentions` I prefer to cut the text into lowercase runs of letters and digits and compare those. `splitWords` looks like a candidate for reuse, but it splits on spaces alone, so "file," or "(file)" would keep its punctuation and fail to match. Changing `splitWords` is not an option either, because it serves the choice lists, where punctuation inside a token has to cause a rejection. A separate helper keeps the loose reading of prose apart from the strict reading of lists. A regular expression with word boundaries would also work, but it is heavy for a test this small.

Whole words must not cost us the useful matches that the substring search gave for free. The plural is the obvious one, so `mentions` accepts the word with an "s" appended. "Filename" is the other: it does describe a file, yet "file" no longer finds it inside the longer word, so the fallback has to ask for it separately. Compounds such as "logfile" do lose their file suggestion. I accept that, because a description can easily say "log file", whereas guessing which compounds really mean a file brings the present problem back.

Punctuation and hyphens end a word under the new rule, so "file-based" still mentions a file, and "A display's name" still counts as starting with "A display". The file test stays blind to case, while the display prefix stays case-sensitive as it is today. I see no reason to widen the prefix test, since lowercase descriptions that get no displays now would suddenly get them.

The public declarations stay as they are, and the manual page and completion writers read the same `ValueCompletion` fields. Only the values in those fields differ, and only for descriptions that matched on part of a word. The comment that describes a substring test and the one that explains the `rfind` both become false, so they have to change too. The summary at the top of the file should also mention the whole-word rule.

A test should go through `readCommandTree` with a small parser that has described positionals, since the helpers are local to this file. It should pin that "Profile to load" gives no files, that "Files to read" and "Filename to write" do, and that "A displayed name" gives no displays. "A display key, a number from list, or all" should still give displays together with the word "all".

@@ -2,7 +2,8 @@
  * Walks a CLI11 parser depth first into CommandInfo records, skipping any option or subcommand
  * that has no group. Positional options become arguments and the rest become options, listed under
  * their short and long names. What a shell should offer for each value is guessed from the value
- * name or the description alone. Descriptions are cut into list pieces by listPieces, and
+ * name or the description alone; a word looked for in a description must stand there whole, not
+ * inside a longer one. Descriptions are cut into list pieces by listPieces, and
  * choiceWords accepts a list only when every piece is a lowercase word followed by uppercase
  * placeholders.
  */
@@ -69,19 +70,46 @@
     return pieces;
 }
 
-// A case-blind substring test, so "files" or "profile" also count as mentioning "file".
+// The runs of letters and digits in lowercase: "A file, or all" gives "a", "file", "or", "all".
+// Unlike splitWords, punctuation ends a word here, because this reads prose and not choices.
+std::vector<std::string> proseWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (unsigned char c : text) {
+        if (std::isalnum(c)) {
+            word += static_cast<char>(std::tolower(c));
+        } else {
+            if (!word.empty())
+                words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+// A case-blind test for the whole word or its plural: "Files" mentions "file", "profile" does not.
 bool mentions(const std::string& text, const std::string& word) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    return lower.find(word) != std::string::npos;
+    auto words = proseWords(text);
+    return std::any_of(words.begin(), words.end(), [&word](const std::string& candidate) {
+        return candidate == word || candidate == word + "s";
+    });
+}
+
+// A prefix test that also wants the prefix to end where a word ends.
+bool startsWithWords(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) != 0)
+        return false;
+    return text.size() == prefix.size() ||
+           !std::isalnum(static_cast<unsigned char>(text[prefix.size()]));
 }
 
 ValueCompletion argumentCompletion(const std::string& name, const std::string& description) {
     ValueCompletion completion;
-    // The rfind at 0 is a prefix test. For "A display key, a number from list, or all" the pieces
+    // "A displayed name" is no display. For "A display key, a number from list, or all" the pieces
     // are "A display key", "a number from list" and "all", and only "all" is a single word.
-    if (name == "DISPLAY" || description.rfind("A display", 0) == 0) {
+    if (name == "DISPLAY" || startsWithWords(description, "A display")) {
         completion.displays = true;
         // "..., or all": the single words that may stand for displays.
         for (const auto& piece : listPieces(description))
@@ -91,7 +119,9 @@
     }
     completion.words = choiceWords(description);
     // File completion is only a fallback, used when the description yields no choice words.
-    if (completion.words.empty() && mentions(description, "file"))
+    // "filename" is asked for by itself, because "file" is not found inside a longer word.
+    if (completion.words.empty() &&
+        (mentions(description, "file") || mentions(description, "filename")))
         completion.files = true;
     return completion;
 }
